The state dump shows which dots lie on the board, but not whether the board is ready for the player. A bot or the reader of a bug report cannot tell a running game from one that ignores touches, is about to finish, has a chain held or a tip in use, or can take back a move. The dump should report this state of play, with neutral values when there is no session.

Build currently writes the frame number, then the board, then the score. For the game itself, a reader gets a grid of levels and some totals. Two dumps with the same grid can come from very different moments: in one the board accepts a touch, in the other the input lock is still counting or the game is not running at all. A bot that picks its next move from the grid alone has no way to know that its touch would be dropped, and a bug report about a board that does not react lacks the facts that would explain it.

Game already exposes what is needed. TakesTouches() is true when holdTouchTim is at most 0 and status is PLAYSTATUS::RUN. I report that answer together with its two causes, because they call for different reactions: a lock runs out if one waits, whereas a game that is not running probably needs a control pressed first. IsFinishing() gets its own flag, since TakesTouches() does not consult it. The number of linkLines, a tipStatus other than TIPSTATUS::NONE and the presence of undoDotList complete the picture. The last one matters because owning an undo tip does not mean there is a move to take back.

I could write status as its raw number, but that would tie readers of the dump to the order of an enum. A boolean for "running" says what a bot needs and survives a reordering. I also prefer a separate object next to "board" to more keys inside it, so that "board" stays a plain description of the grid. The values come from a small helper that takes the same nullable Game pointer as Board does, which keeps Build a flat list of keys.

Take a running game with holdTouchTim at 0.25 and no chain. At present the dump goes from "board" straight to "score", and nothing mentions the wait. With the new object it reads "takesTouches" false, "running" true, "lock" 0.25 and "chain" 0. If holdTouchTim is -0.01 instead, "takesTouches" is true and "lock" is 0, because I report a counter at or below zero as no lock; a negative remaining time would only confuse a reader. Without a session the pointer is null, so the flags are false and both numbers are 0. The opening comment promises zero, null or empty values in that case, so it has to mention false as well.

A test should pin the null session with its full set of keys, then a running game with holdTouchTim above zero and at zero, checking that "takesTouches" changes while "running" does not. Setting status to PLAYSTATUS::NONE should turn both off. Filling and resetting undoDotList should switch "undo" on and off. Callers get one additional top-level key between "board" and "score". Code that looks keys up by name is unaffected, but any check that compares the whole key list would have to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Gathers the state of the engine and the game into one ordered JSON object and writes it out as
  * text. Build fills the object key by key, with small helpers that walk the view tree, copy the
- * board or read the stored record. Without a session the keys that depend on it are still there,
- * holding zero, null or empty values. Write works on the finished object alone.
+ * board, tell the state of play or read the stored record. Without a session the keys that depend
+ * on it are still there, holding zero, false, null or empty values. Write works on the finished
+ * object alone.
  */
 #include "app/replay/state_dump.h"
 
@@ -72,6 +73,25 @@
   return board;
 }
 
+// Whether the board waits for the player, and what it is busy with. A touch is taken only in a
+// running game whose input lock has run out, so both causes stand beside the answer: a lock goes
+// by waiting, a game that is not running does not start by it.
+ojson StateOfPlay(const Game* game) {
+  ojson play = ojson::object();
+  play["takesTouches"] = game && game->TakesTouches();
+  play["running"] = game && game->status == PLAYSTATUS::RUN;
+  // Seconds left of the input lock; a counter at or below zero is no lock.
+  play["lock"] = game && game->holdTouchTim > 0 ? game->holdTouchTim : 0.0f;
+  // No move is left and the end of the game is due.
+  play["finishing"] = game && game->IsFinishing();
+  // How many lines the chain under way has, 0 without one.
+  play["chain"] = game ? game->linkLines.size() : 0;
+  play["tipInUse"] = game && game->tipStatus != TIPSTATUS::NONE;
+  // Whether there is a move to take back, whatever the stock of undo tips.
+  play["undo"] = game && game->undoDotList.has_value();
+  return play;
+}
+
 // The record as the preference store holds it: {} when none is stored, the text itself should
 // it not be JSON.
 ojson StoredUser() {
@@ -92,6 +112,7 @@
   ojson dump = ojson::object();
   dump["frame"] = engine.FrameCount();
   dump["board"] = Board(game);
+  dump["play"] = StateOfPlay(game);
   dump["score"] = {{"target", screen ? screen->targetScore : 0},
                    {"shown", screen ? screen->nowScore : 0},
                    {"best", session ? session->user().bestRecord : 0}};
